A scene that sets AdOverlayControl's load time, close delay or video length sets it for both simulated ad networks at once, and its close delay and video length cannot be changed after the object wakes. That rules out scenes and scenarios where the networks behave differently, such as a slow first network beside a quick second one. Please add a component that scenes can name AdTimingControl, with fields like firstCloseDelay and secondVideoSeconds, and operations like setFirstCloseDelay, covering those three timings for each network. Negative fields keep the current setting, and negative operation arguments become 0. AdOverlayControl must behave as it does today.

The gap is in how AdOverlayControl::awake writes its fields. It loops over &s.first and &s.second and copies the same loadSeconds, closeDelay and videoSeconds into each NetworkTiming. The settings themselves hold two separate timings, and the comment above the loop says that one field value replaces whatever the separate sections of the settings file gave. So the data model already distinguishes the networks, but a scene object that wants a different close delay per network has no way to say so.

The second half of the gap is run time. AdOverlayControl has setLoadSeconds, which writes one value to both networks, and it has fill rate setters for each network. It has no operation for closeDelay or videoSeconds, so those two can only be given as fields that apply in awake. A scenario that wants to lengthen the second network's video halfway through a run cannot do it through this component.

The obvious place for six more fields and six more setters would be AdOverlayControl itself, but its class is declared in the header, and widening it there makes an already mixed component larger. It handles the overlay, the fill rates and the shared timing. A separate component for timing per network is a cleaner unit, and nothing outside this source file needs its C++ type. Registry::add only needs the type where it is registered, and scenes and scenarios reach it by its registered name. I therefore declare AdTimingControl in the anonymous namespace and register it in registerAdNetComponents, which app/modules.cpp, the ads script and the ad network test already call.

An alternative is one set of fields plus a field that selects the network. That needs a name or a number to be validated, and an object that wants both networks tuned would need two copies of the component. The program already uses the setFirstFillRate and setSecondFillRate naming, so firstCloseDelay and setSecondVideoSeconds read naturally beside it. I keep every field a float, which is the field type that AdOverlayControl already registers.

The two kinds of input treat negative numbers differently today, and I want the new component to follow the same rules. A negative field means keep, which is what the `>= 0` tests in awake express, while a negative argument to setLoadSeconds becomes 0 through std::max. I give each rule a small helper, keepOrSet and notNegative, and let the existing code use them too. In awake, keepOrSet replaces three conditions with the same comparison, so a field of 0 is still written and a field of -1 still leaves the setting alone. The fill rate line stays as it is, because it also clamps.

Take a settings file that gives both networks a closeDelay of 2. With the present lines, a scene object with closeDelay = 4 leaves first.closeDelay and second.closeDelay both at 4, and no field value produces 4 and 2. With AdTimingControl and firstCloseDelay = 4, the first network gets 4 and the second stays at 2, because secondCloseDelay is still -1. At run time, setSecondVideoSeconds(8) changes only second.videoSeconds, and setSecondVideoSeconds(-3) stores 0. The present setLoadSeconds(-1) stores 0 in both networks, and it still does with notNegative, because the helper is the same std::max call.

The six setters differ only in which NetworkTiming and which member they write. I route them through one private static function that takes a pointer to the AdNetSettings member and a pointer to the NetworkTiming member. That keeps the networks() lookup and the clamp in one place, and each setter is a single line that names its target. It also keeps the rule from the comment at the top of the file: the networks are looked up afresh on every call and no pointer is kept. When none are installed, networks() logs its error and nothing is written, in awake as well as in the setters.

An object may carry both components, and then both awake functions write the same settings. The later one wins for any value that both set, so the order matters. I expect components to wake in the order in which they are attached, which would mean listing AdTimingControl after AdOverlayControl when the first should refine the second, but that order still has to be checked. The comment on the class therefore states only that the later one wins. A change made while an ad is on screen probably affects the next ad and not the current one, since OverlayInfo carries its own closeDelay and length.

Registration stays idempotent, because Registry::add returns the existing entry when a name is already taken. The two add calls are independent, so a second call to registerAdNetComponents does nothing for either class. Existing scenes see no difference, because AdOverlayControl keeps its name, fields and operations, and AdTimingControl does nothing until a scene asks for it.

A test should create AdTimingControl through the registry, set firstCloseDelay and secondVideoSeconds, and check after awake that exactly those two settings changed. It should also call setFirstLoadSeconds and setSecondCloseDelay by name, confirm that the other network keeps its value, and confirm that a negative argument stores 0. One more check should give AdOverlayControl a closeDelay and see it arrive in both networks, since the loop there now goes through keepOrSet.

@@ -2,7 +2,8 @@
  * Gives scenes and scenarios a handle on the simulated ad networks. Operations look the networks
  * up afresh through networks() and then either act on the full-screen ad or write into the live
  * settings; no pointer is kept between calls. When no networks are installed, the lookup logs an
- * error and the operation does nothing more.
+ * error and the operation does nothing more. AdOverlayControl gives both networks the same seconds;
+ * AdTimingControl, which scenes reach by its registered name, sets those of each network on its own.
  */
 #include "engine/adnet/ad_overlay_control.h"
 
@@ -23,6 +24,38 @@
 // Keeps a rate within the 0 to 1 range that the settings reader also demands: 1.5 becomes 1.
 float rate01(float r) { return std::clamp(r, 0.0f, 1.0f); }
 
+// How operations take seconds: a negative value becomes 0.
+float notNegative(float seconds) { return std::max(0.0f, seconds); }
+
+// How fields give seconds: a negative value keeps the setting.
+void keepOrSet(float& setting, float field) {
+    if (field >= 0) setting = field;
+}
+
+// The timing of each network by itself, from fields when the object wakes and by operations later.
+// Where an AdOverlayControl sets the same value, the component that wakes later wins.
+class AdTimingControl final : public Component {
+public:
+    float firstLoadSeconds = -1, firstCloseDelay = -1, firstVideoSeconds = -1;
+    float secondLoadSeconds = -1, secondCloseDelay = -1, secondVideoSeconds = -1;
+
+    void awake() override;
+
+    void setFirstLoadSeconds(float s) { set(&AdNetSettings::first, &NetworkTiming::loadSeconds, s); }
+    void setFirstCloseDelay(float s) { set(&AdNetSettings::first, &NetworkTiming::closeDelay, s); }
+    void setFirstVideoSeconds(float s) { set(&AdNetSettings::first, &NetworkTiming::videoSeconds, s); }
+    void setSecondLoadSeconds(float s) { set(&AdNetSettings::second, &NetworkTiming::loadSeconds, s); }
+    void setSecondCloseDelay(float s) { set(&AdNetSettings::second, &NetworkTiming::closeDelay, s); }
+    void setSecondVideoSeconds(float s) { set(&AdNetSettings::second, &NetworkTiming::videoSeconds, s); }
+
+    static void reflect(ClassBuilder<AdTimingControl>& b);
+
+private:
+    static void set(NetworkTiming AdNetSettings::*network, float NetworkTiming::*setting, float seconds) {
+        if (auto* net = networks()) (net->settings().*network).*setting = notNegative(seconds);
+    }
+};
+
 }  // namespace
 
 void AdOverlayControl::awake() {
@@ -33,10 +66,22 @@
     // settings file gave them.
     for (NetworkTiming* t : {&s.first, &s.second}) {
         if (fillRate >= 0) t->fillRate = rate01(fillRate);
-        if (loadSeconds >= 0) t->loadSeconds = loadSeconds;
-        if (closeDelay >= 0) t->closeDelay = closeDelay;
-        if (videoSeconds >= 0) t->videoSeconds = videoSeconds;
+        keepOrSet(t->loadSeconds, loadSeconds);
+        keepOrSet(t->closeDelay, closeDelay);
+        keepOrSet(t->videoSeconds, videoSeconds);
     }
+}
+
+void AdTimingControl::awake() {
+    auto* net = networks();
+    if (!net) return;
+    auto& s = net->settings();
+    keepOrSet(s.first.loadSeconds, firstLoadSeconds);
+    keepOrSet(s.first.closeDelay, firstCloseDelay);
+    keepOrSet(s.first.videoSeconds, firstVideoSeconds);
+    keepOrSet(s.second.loadSeconds, secondLoadSeconds);
+    keepOrSet(s.second.closeDelay, secondCloseDelay);
+    keepOrSet(s.second.videoSeconds, secondVideoSeconds);
 }
 
 void AdOverlayControl::closeOverlay() {
@@ -74,7 +119,7 @@
 
 void AdOverlayControl::setLoadSeconds(float seconds) {
     // Both networks get the same value, and a negative one becomes 0.
-    if (auto* net = networks()) net->settings().first.loadSeconds = net->settings().second.loadSeconds = std::max(0.0f, seconds);
+    if (auto* net = networks()) net->settings().first.loadSeconds = net->settings().second.loadSeconds = notNegative(seconds);
 }
 
 void AdOverlayControl::reflect(ClassBuilder<AdOverlayControl>& b) {
@@ -92,6 +137,24 @@
         .op("setLoadSeconds", &AdOverlayControl::setLoadSeconds);
 }
 
-void registerAdNetComponents() { Registry::get().add<AdOverlayControl>("AdOverlayControl"); }
+void AdTimingControl::reflect(ClassBuilder<AdTimingControl>& b) {
+    b.field("firstLoadSeconds", &AdTimingControl::firstLoadSeconds)
+        .field("firstCloseDelay", &AdTimingControl::firstCloseDelay)
+        .field("firstVideoSeconds", &AdTimingControl::firstVideoSeconds)
+        .field("secondLoadSeconds", &AdTimingControl::secondLoadSeconds)
+        .field("secondCloseDelay", &AdTimingControl::secondCloseDelay)
+        .field("secondVideoSeconds", &AdTimingControl::secondVideoSeconds)
+        .op("setFirstLoadSeconds", &AdTimingControl::setFirstLoadSeconds)
+        .op("setFirstCloseDelay", &AdTimingControl::setFirstCloseDelay)
+        .op("setFirstVideoSeconds", &AdTimingControl::setFirstVideoSeconds)
+        .op("setSecondLoadSeconds", &AdTimingControl::setSecondLoadSeconds)
+        .op("setSecondCloseDelay", &AdTimingControl::setSecondCloseDelay)
+        .op("setSecondVideoSeconds", &AdTimingControl::setSecondVideoSeconds);
+}
+
+void registerAdNetComponents() {
+    Registry::get().add<AdOverlayControl>("AdOverlayControl");
+    Registry::get().add<AdTimingControl>("AdTimingControl");
+}
 
 }  // namespace sky::adnet
